The reading tests cover RoundReading to six decimals but not Millionths, the whole numbers as which all readings of an import are compared. A mistake there would pass this test file unnoticed. Please have the tests pin down Millionths for ordinary readings of both signs, around the 1e9 limit and for huge values, along with the promise that differences and means of two readings are exact.

The opening comment says what this test file is responsible for, and its list ends with RoundReading to six decimals. The last test closes with the check that RoundReading(-1e-9) has no minus sign, and then the namespace ends. Millionths sits beside RoundReading in the rounding header and takes its result as input, yet no check here calls it. Its contract says that an import compares all its readings in this form, so an error in it would change comparisons while every rounding check still passes.

Millionths has two paths. Below 1e9 in size it multiplies by 1e6 and passes the product to NearestWhole. From 1e9 on it uses std::round and holds the result within plus and minus 1e300. I want checks on both paths and close to the limit between them. The reading 999999999.999999 takes the first path and must give 999999999999999. The readings 1e9 and 1000000000.123457 take the second and must give 1e15 and 1000000000123457. Near 1e9 a double is off from its decimal text by less than a tenth of a millionth, so the nearest whole number is still unambiguous and EXPECT_EQ is the right comparison. A tolerance would hide the very thing that matters, which is that the result is whole. I check each reading mirrored as well, because both the size test and the clamp have to treat the signs alike.

The exactness of differences deserves its own test, since it is the reason for counting in millionths. In plain doubles, 0.3 - 0.1 gives 0.19999999999999998, which is not equal to 0.2. In millionths the same subtraction is 300000 - 100000, which equals Millionths(0.2) exactly. For the mean I take 0.000001 and 0.000002, whose millionths are 1 and 2. Their mean must be 1.5, which also shows that a half between two neighbouring readings is kept.

Huge values need a third test. A million times 1e300 is 1e306, which is still finite but beyond the bound, so the clamp has to bring it back to 1e300. A million times 1e305 overflows to infinity, and the clamp has to catch that too. Testing both readings separates an ordinary large product from an overflowed one. The difference between Millionths(1e305) and Millionths(-1e305) must then be 2e300, which confirms that it stays finite.

I could add a Millionths check to the loop over RoundReading's cases, but its inputs are mostly unrounded, whereas Millionths expects a reading that is already rounded. Separate tests keep that precondition clear and give a failure a telling name. I leave halves out of the new cases for the same reason. The opening comment has to mention Millionths too, or its list would be incomplete. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the water units: how many metres of water one of each unit equals, which of the program's
- * length units each is shown in, ConvertReading between them, and RoundReading to six decimals.
+ * length units each is shown in, ConvertReading between them, RoundReading to six decimals, and
+ * Millionths, the whole numbers as which rounded readings are compared.
  * The factor list is tied to WaterUnitCount, so a unit added to the enum fails the first test
  * until it is listed.
  */
@@ -118,4 +119,37 @@
     EXPECT_FALSE(std::signbit(RoundReading(-1e-9)));
 }
 
+// Readings below 1e9 and those from 1e9 on are made whole in different ways; both must agree with
+// the decimals as written, with either sign.
+TEST(ReadingConversion, RoundedReadingIsAWholeNumberOfMillionths) {
+    const std::vector<std::pair<double, double>> cases = {
+        {0, 0},
+        {0.000001, 1},
+        {4.4, 4400000},
+        {12.003, 12003000},
+        {10.316805, 10316805},
+        {999999999.999999, 999999999999999.0},
+        {1e9, 1e15},
+        {1000000000.123457, 1000000000123457.0}};
+    for (const auto& [reading, millionths] : cases) {
+        EXPECT_EQ(Millionths(reading), millionths) << reading;
+        EXPECT_EQ(Millionths(-reading), -millionths) << -reading;
+    }
+}
+
+TEST(ReadingConversion, DifferencesAndMeansOfMillionthsAreExact) {
+    // As plain doubles, 0.3 less 0.1 falls just short of 0.2.
+    EXPECT_EQ(Millionths(0.3) - Millionths(0.1), Millionths(0.2));
+    EXPECT_EQ((Millionths(0.000001) + Millionths(0.000002)) / 2, 1.5);
+}
+
+TEST(ReadingConversion, MillionthsOfHugeReadingsStayFinite) {
+    // A million times 1e305 is more than a double can hold.
+    for (const double reading : {1e300, 1e305}) {
+        EXPECT_EQ(Millionths(reading), 1e300) << reading;
+        EXPECT_EQ(Millionths(-reading), -1e300) << -reading;
+    }
+    EXPECT_EQ(Millionths(1e305) - Millionths(-1e305), 2e300);
+}
+
 } // namespace quarnel::test
